A listener set through setEventCallback, setProgressCallback, setStateCallback or setErrorCallback can throw from onNotification. Today that exception leaves the handler and ends up in whatever code is delivering the transfer's notifications, so a faulty listener can disturb a delivery it does not own. Nothing on this side records which listener failed.

An exception from a listener should stay with that listener: it misses that one notification and is offered the next as usual. The log should name the transfer, the kind of listener and the reason. A listener that keeps failing must not flood the log with warnings, and it should be clear how many notifications it missed once it works again.

The four set...Callback methods are the place where this layer does something of its own with a notification. Each one takes a listener pointer, builds a handler with toListener and registers it through the virtual add...Handler of the same object. The handler skips a null notification, copies the rest into a plain TransferNotification and calls listener->onNotification(plain). That call has no protection around it, so whatever onNotification throws leaves the handler.

Where the exception goes next is not up to the listener. The handler runs on the transfer's delivery thread, and in a stack of layers it is the outer handler that layered() calls. layered() catches and logs what a layer's own step throws, but it calls the outer handler outside that try block. So a failing step is contained and a failing listener is not, which is an odd difference between two pieces of host code on the same path.

I have not checked what the signal behind the delivery thread does with an exception from a handler. In the worst case it ends the thread or the process; in the best case it swallows the exception without saying which listener was at fault. Neither is a good answer for the host, and this bridge is the last point that still knows the listener and the kind of subscription. That makes it the right point to catch.

I consider putting the catch into layered(), around its call of the outer handler. That does not fit. It would cover handlers that other code registers directly, which is a wider change than the problem asks for. It would also miss a plain TransferDecorator, whose addEventHandler passes the handler on without layered(). toListener is used by all four callback methods, so a catch there covers every listener set through this layer, whatever class the layer is.

A bare try block with a warning would contain the exception, but it creates a new problem. Progress notifications come repeatedly during a transfer, and a listener that is broken usually fails on each of them. One warning per notification would bury the rest of the log. So I report failures in streaks: the first failure is a warning, the further ones are debug lines, and the first notification that the listener accepts again produces a warning with the number it missed.

The streak needs a counter, and the counter has to live somewhere. Making it a mutable capture of the lambda looks simple, but std::function copies its target whenever it is copied, and the handler passes through several by-value parameters before it is stored. If the signal copies a handler before it calls it, the count would be written into a throwaway copy. I therefore put the listener, the kind and the counter into a small class, ListenerDelivery, and let the lambda hold it by shared_ptr, so that all copies of one handler share one streak.

The counter is a plain uint64_t without a lock. A transfer calls the handlers of one kind one at a time, and each ListenerDelivery belongs to exactly one subscription of one kind, so two deliveries never touch the same counter together. Calling a set...Callback method twice with the same listener still registers two handlers, and each of them then has a streak of its own. That matches the fact that such a listener receives every notification twice.

There is one lifetime detail that the present handler does not have to care about. Today nothing owned by the handler is read after onNotification returns. With a counter, deliver reads missed_ after the call, and a listener is free to release its last reference to the transfer while it is being notified. If that destroyed the handler, the counter would be gone as well. The lambda therefore copies the shared_ptr into a local before it calls deliver, which keeps the object alive until the call is over.

Take a progress listener on a transfer with the id "t-1" that throws std::runtime_error("disk full") on three notifications in a row and accepts the fourth. Under the present lines, "disk full" leaves the handler three times, and this code writes nothing. Under the new lines no exception leaves the handler. The log gets the warning "transfer t-1: progress listener failed: disk full", then two debug lines that say "failed again (2 in a row)" and "failed again (3 in a row)", and on the fourth notification the warning "transfer t-1: progress listener works again, missed notifications: 3". After that missed_ is 0, so a later failure starts with a warning again.

The second example is a state listener that throws something not derived from std::exception, for instance the integer 7. At present the 7 travels outwards just as the runtime_error does. In the new code the catch (...) branch handles it and the reason in the log reads "unknown exception", the same words that layered() uses for a step. A listener that never throws sees no difference: it gets the same plain copy, and missed_ stays 0, so the logger is not even looked up.

Some failures remain outside the protection on purpose. The plain copy is made before deliver is called, so an exception from copying, such as std::bad_alloc, still leaves the handler. That is not the listener's fault, and reporting it as a listener failure would mislead. The null notification returns before the copy, so it neither counts as a failure nor ends a streak.

The log text needs to say which subscription failed. The copied notification has a kind() number, but turning it into a word would need a table here. Each of the four methods already knows what it subscribes to, so I let each one pass a short literal: "event", "progress", "state" or "error". The transfer is named by plain.name(), which is the transfer id. The null checks in the four methods stay as they are, and so do the virtual calls that let a subclass run its step before the listener.

The comments need some care too. The remark that the owner must keep the listener alive is still true, but the bare pointer now sits in ListenerDelivery rather than in the lambda's capture, so the wording has to follow. The description at the top of the file should mention that a listener's exception ends in this layer, because a reader who knows that the layer forwards everything else would not expect it.

A test should register a throwing listener on a layer over a fake transfer, call the captured handler, and check that nothing is thrown and that the next notification still reaches the listener. A second test should install a line callback and pin the streak: one warning for several failures, a recovery warning with the right count, and a fresh warning for a failure after that. It is worth calling a copy of the handler in between, since that is what the shared counter is for. A last case should throw a non-standard type and look for "unknown exception".

@@ -3,27 +3,96 @@
  * so a getter answers whatever that object says at that moment. In a stack of layers a call walks
  * inwards through wrapped_, while notifications come back outwards through the registered
  * handlers. The four set...Callback methods differ: they turn a listener pointer into a handler
- * with toListener and give it to the virtual add...Handler of this same object. The constructor's
- * null check lets the other methods use wrapped_ without testing it.
+ * with toListener and give it to the virtual add...Handler of this same object. What such a listener
+ * throws ends here, in the log, and does not reach the code that delivers the notifications. The
+ * constructor's null check lets the other methods use wrapped_ without testing it.
  */
 #include "client/TransferDecorator.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+
+#include "logging/Logger.h"
+
 namespace client {
 
 namespace {
+
+// One subscription of a listener: calls the listener and contains what it throws. A listener that
+// throws misses that one notification; the next one is handed to it as usual.
+//
+// Failures are reported in streaks, because progress arrives many times during a transfer and a
+// broken listener would otherwise fill the log: the first failure of a streak is a warning, each
+// further one a debug line, and the first notification the listener accepts again ends the streak
+// with a warning that holds the number of notifications missed.
+//
+// There is no lock: the streak belongs to one subscription, and a transfer calls the handlers of
+// one kind one at a time.
+class ListenerDelivery {
+ public:
+  // `kind` names the subscription in the log; it must be a string literal, as only its address is
+  // kept. The listener is a bare pointer too, so its owner must keep it alive for as long as the
+  // wrapped transfer can still call the handler.
+  ListenerDelivery(Plx::TransferNotificationListener* listener, const char* kind)
+      : listener_(listener), kind_(kind) {}
+  ListenerDelivery(const ListenerDelivery&) = delete;
+  ListenerDelivery& operator=(const ListenerDelivery&) = delete;
+
+  void deliver(const Plx::TransferNotification& plain) {
+    try {
+      listener_->onNotification(plain);
+    } catch (const std::exception& e) {
+      onFailure(plain, e.what());
+      return;
+    } catch (...) {
+      onFailure(plain, "unknown exception");
+      return;
+    }
+    if (missed_ > 0) onRecovery(plain);
+  }
+
+ private:
+  // Looked up only when there is something to report.
+  static LoggerPtr log() { return ::logger::get_logger("TransferDecorator"); }
+
+  void onFailure(const Plx::TransferNotification& plain, const char* reason) {
+    ++missed_;
+    if (missed_ == 1) {
+      log()->warning("transfer ", plain.name(), ": ", kind_, " listener failed: ", reason);
+    } else {
+      log()->debug("transfer ", plain.name(), ": ", kind_, " listener failed again (", missed_,
+                   " in a row): ", reason);
+    }
+  }
+
+  void onRecovery(const Plx::TransferNotification& plain) {
+    log()->warning("transfer ", plain.name(), ": ", kind_,
+                   " listener works again, missed notifications: ", missed_);
+    missed_ = 0;
+  }
+
+  Plx::TransferNotificationListener* listener_;
+  const char* kind_;
+  uint64_t missed_ = 0;
+};
 
 // One handler per call that hands the listener a plain copy, as the library's own listeners get.
 template <typename N>
-std::function<void(const std::shared_ptr<N>&)> toListener(Plx::TransferNotificationListener* listener) {
-  // The listener is captured as a bare pointer, so its owner must keep it alive for as long as the
-  // wrapped transfer can still call this handler.
-  return [listener](const std::shared_ptr<N>& notification) {
+std::function<void(const std::shared_ptr<N>&)> toListener(Plx::TransferNotificationListener* listener,
+                                                          const char* kind) {
+  // Shared and not captured by value: a std::function is copied together with its captures, and
+  // every copy of this handler has to count in the same streak.
+  const auto delivery = std::make_shared<ListenerDelivery>(listener, kind);
+  return [delivery](const std::shared_ptr<N>& notification) {
     if (!notification) return;
     // The copy's type is exactly TransferNotification, so a listener cannot cast it back to N to
     // reach the typed fields. It exists only until onNotification returns; a listener that needs
     // the data later must copy it and not keep its address.
     const Plx::TransferNotification plain(*notification);
-    listener->onNotification(plain);
+    // Held for the call: the listener may let go of the transfer, and with it of this handler.
+    const std::shared_ptr<ListenerDelivery> current = delivery;
+    current->deliver(plain);
   };
 }
 
@@ -136,20 +205,20 @@
 // class's addEventHandler, so an event runs onEvent first and reaches the listener second; calling
 // wrapped_ directly would bypass that step.
 void TransferDecorator::setEventCallback(Plx::TransferNotificationListener* listener) {
-  if (listener) addEventHandler(toListener<Plx::TransferEvent>(listener));
+  if (listener) addEventHandler(toListener<Plx::TransferEvent>(listener, "event"));
 }
 // The notification type is spelled out because it cannot be deduced from the listener pointer. It
 // has to be the one ProgressHandler takes, or the function does not convert.
 void TransferDecorator::setProgressCallback(Plx::TransferNotificationListener* listener) {
-  if (listener) addProgressHandler(toListener<Plx::TransferProgress>(listener));
+  if (listener) addProgressHandler(toListener<Plx::TransferProgress>(listener, "progress"));
 }
 void TransferDecorator::setStateCallback(Plx::TransferNotificationListener* listener) {
-  if (listener) addStateHandler(toListener<Plx::TransferStateEvent>(listener));
+  if (listener) addStateHandler(toListener<Plx::TransferStateEvent>(listener, "state"));
 }
 // A null listener leaves handlers registered earlier in place, so passing null is no way to take a
 // listener off.
 void TransferDecorator::setErrorCallback(Plx::TransferNotificationListener* listener) {
-  if (listener) addErrorHandler(toListener<Plx::TransferError>(listener));
+  if (listener) addErrorHandler(toListener<Plx::TransferError>(listener, "error"));
 }
 
 }  // namespace client
